The automatic player starts a stirring stroke in a random direction and only turns it at the pool's sides. The stroke can slide over interface buttons, run through existing drops, or go straight back over its own path. A stroke should head for open water, keep the finger off the buttons shown over the pool, and look for open water again whenever it has to turn. If there is no way on, the finger should be lifted. Seeded games must stay repeatable, with one random number per stroke, though they will play out differently than today.

A stirring stroke is there to lay new drops, and the present code aims it blindly. Play draws one angle from the full circle and turns it straight into stirDirection_ with a cosine and a sine. At that moment the local view already holds the drops, the tap area and the keepOff rectangles, but none of them influences the heading.

StirStep is equally blind while the finger moves. It adds stirDirection_ times STIR_SPEED times dt to the pool point, flips a component of the direction when the point has passed the matching side of the area, and clamps the point to the area. The sides are the only obstacle it knows. The keepOff rectangles that SeePool fills with the shown buttons and a margin play no part in these lines.

Two examples show the effect, both in an area from 0 to 6 in x and 0 to 8 in z. A stroke that starts at (1, 4) with a drawn angle of half a turn reaches the left side after about 1 cm. Then x flips, and the finger returns along exactly the line it came from. In the second example a button area covers x 4 to 5 and z 7 to 8, and the finger is at (4.5, 6.95) moving up. At 60 frames a second the next step is about 0.08 cm, so the finger lands at about (4.5, 7.03), on the button.

What I want is one rule for both moments: at the start and at each turn, look along a fan of headings and take the one with the most open water before something blocks it. BestHeading does this with 16 headings spread evenly around the circle. LookAlong walks each of them in pieces of 0.25 cm until IsBlocked stops it or the given length is reached.

LookAlong returns two numbers. The first, open, counts only the pieces that end in open water, and the second, run, counts all of them. IsBetter compares open first and uses run to break a tie, so a pool covered with drops still yields the longest unobstructed heading. A piece that ends past the goal line is not counted as open, because PoolView describes goalLine as the z beyond which drops are lost.

For a drop I compare the distance from its centre with half of the larger of size and target. A drop that the stroke has just laid may still be small, and its target tells how much room it will take. Drops therefore influence the choice of heading, but they do not turn a stroke that is already under way. Dodging each one would make the finger zigzag, and the pool is meant to be stirred.

With these rules the first example changes clearly, if I take the pool as empty. The drawn heading offers about 1 cm, while a diagonal towards the right offers 5.5 cm before it meets the top or the bottom. No other heading in the fan offers more, so the stroke starts along a diagonal. In the second example IsBlocked sees that the next point enters the button from outside, and the finger turns before it gets there.

A simpler alternative is to keep the flip and extend it to the buttons' edges. That needs a decision about which edge was crossed and special treatment of corners, and it still sends a finger that meets a side head-on back over its own line. Choosing again from the fan covers sides, buttons and corners with the same code, and it takes the newly laid drops into account.

IsBlocked only objects to a step that leads into an obstacle. A point beyond a side counts as blocked only if the step moves further out, and a button counts only if the previous point was not on it. Otherwise a button that appears under the finger, or a tap area that shrinks during a stroke, would trap the finger, since every heading would be refused.

A slow frame needs some care too, because a long step could jump across a narrow button without ever testing it. FollowStroke therefore splits the frame's distance into pieces of at most 0.25 cm and checks each one. The finger also keeps its full distance when it turns, whereas the present clamp cuts the step short at the side. One Move per frame is still sent, for the point where the pieces end.

If even the best heading is blocked, FollowStroke stops and returns false, and StirStep sets stirLeft_ to zero. The comment there records that zero ends the stroke in the next frame, so the finger is lifted instead of resting in a gap until the stroke's time runs out. I keep the clamp for the one case that remains, a finger that is already outside the area and on its way back in.

Repeatability matters because the class promises that a seed repeats a game. I keep the single call to oil::Random::Range with the same limits, and its result becomes the angle around which the fan is laid. Everything after that is computed from the pool. Equal headings go to the smallest turn from that angle, and of two equally large turns the positive one is examined first. The same seed therefore still gives the same choices for the same pool, but a seeded game no longer matches the one played by the present code.

The price is that StirStep takes a full SeePool snapshot every frame of a stroke, where Play takes one per move. The header cannot gain a member for this, and a snapshot kept from the start would miss drops and buttons that appear during the stroke. The fan itself is only examined at the start and at a turn. I consider this acceptable for a demo player, although the cost of collecting the shown canvases probably deserves a look on a slow device.

A test should run strokes with a button over the pool and check that no Move lands inside its keepOff rectangle when the stroke starts outside it. Another should start near a side with the drawn angle pointing outward and expect the first Move to lead inward. A third should play the same seed twice and compare the pushed events. It is also worth pinning a finger that starts on a button and manages to leave it.

@@ -4,7 +4,8 @@
  * move in the pool. A move is made by taking a snapshot of the pool, letting AutoPlayerChoice pick
  * from it, and pressing at the chosen point. wait_, releaseNext_ and stirLeft_ carry the state
  * between frames, and a press is followed by a release in a later Update, so that the two are
- * separate events for the game.
+ * separate events for the game. A stirring stroke heads for open water and keeps off the buttons;
+ * it looks for a new heading only where the old one is blocked, and is given up when there is none.
  */
 #include "demo/AutoPlayer.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+constexpr float FULL_TURN = 6.2831853f;  // radians
+// Headings compared when a stroke starts or has to turn, evenly spread over the circle.
+constexpr int HEADINGS = 16;
+// A stroke is checked in pieces of at most this many centimetres, so that neither a look ahead
+// nor a slow frame jumps over a button.
+constexpr float STROKE_PIECE = 0.25f;
+
+// What lies along a straight heading before the pool's side or a button blocks it, in centimetres.
+struct Course {
+  float open = 0;  // the part over open water, where new drops find room
+  float run = 0;   // all of it, drops or not
+};
+
 // Pool points are flat: their y is the world's z, and the height is fixed at 0.5. Empty when there
 // is no main camera.
 std::optional<oil::Vector2> ToScreen(oil::Vector2 pool) {
@@ -47,6 +61,88 @@
 // last (No, Cancel, Later).
 bool GoesOnWithFirst(const std::string& key) {
   return key == "ConfirmNewGame" || key == "Ending" || key == "Help" || key == "ConfirmWithHint";
+}
+
+// Whether a stroke must not go on from one pool point to the next. Only a step that leads into
+// the obstacle counts: a finger already outside the area, or on a button that has just appeared
+// under it, can still get away.
+bool IsBlocked(const PoolView& view, oil::Vector2 from, oil::Vector2 to) {
+  const oil::Rect& area = view.tapArea;
+  if (to.x < area.xMin() && to.x < from.x) return true;
+  if (to.x > area.xMax() && to.x > from.x) return true;
+  if (to.y < area.yMin() && to.y < from.y) return true;
+  if (to.y > area.yMax() && to.y > from.y) return true;
+  for (const oil::Rect& button : view.keepOff)
+    if (button.Contains(to) && !button.Contains(from)) return true;
+  return false;
+}
+
+// Whether a drop laid at p would have room and stay in the pool.
+bool IsOpenWater(const PoolView& view, oil::Vector2 p) {
+  if (p.y > view.goalLine) return false;
+  for (const PoolDrop& drop : view.drops) {
+    // A drop just laid is still small; the room it will take is what matters.
+    const float radius = std::max(drop.size, drop.target) / 2;
+    if (oil::Vector2::Distance(drop.position, p) < radius) return false;
+  }
+  return true;
+}
+
+// Follows a straight heading for up to `length` centimetres. Drops do not end the course, they
+// only do not count as open water.
+Course LookAlong(const PoolView& view, oil::Vector2 from, oil::Vector2 direction, float length) {
+  Course course;
+  oil::Vector2 at = from;
+  while (course.run < length) {
+    const oil::Vector2 next = at + direction * STROKE_PIECE;
+    if (IsBlocked(view, at, next)) break;
+    at = next;
+    course.run += STROKE_PIECE;
+    if (IsOpenWater(view, at)) course.open += STROKE_PIECE;
+  }
+  return course;
+}
+
+// Open water decides; between equals, as in a pool full of drops, the longer way does.
+bool IsBetter(const Course& a, const Course& b) {
+  if (a.open != b.open) return a.open > b.open;
+  return a.run > b.run;
+}
+
+// The direction, of unit length, with the best course of up to `length` centimetres. The headings
+// are tried in turn on both sides of `angle`, so that of equal ones the smallest turn wins.
+oil::Vector2 BestHeading(const PoolView& view, oil::Vector2 from, float angle, float length) {
+  oil::Vector2 best{std::cos(angle), std::sin(angle)};
+  Course bestCourse = LookAlong(view, from, best, length);
+  for (int i = 1; i < HEADINGS; ++i) {
+    // 1, -1, 2, -2 and so on up to 8, which is straight back.
+    const int turn = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+    const float a = angle + FULL_TURN * static_cast<float>(turn) / HEADINGS;
+    const oil::Vector2 direction{std::cos(a), std::sin(a)};
+    const Course course = LookAlong(view, from, direction, length);
+    if (IsBetter(course, bestCourse)) {
+      best = direction;
+      bestCourse = course;
+    }
+  }
+  return best;
+}
+
+// Leads the finger `length` centimetres along its stroke and turns it where the way is blocked;
+// `ahead` is how far the stroke still goes after that. False when there is no way on: the finger
+// then stays where it got to.
+bool FollowStroke(const PoolView& view, oil::Vector2& at, oil::Vector2& direction, float length,
+                  float ahead) {
+  while (length > 0) {
+    const float piece = std::min(length, STROKE_PIECE);
+    if (IsBlocked(view, at, at + direction * piece)) {
+      direction = BestHeading(view, at, std::atan2(direction.y, direction.x), ahead);
+      if (IsBlocked(view, at, at + direction * piece)) return false;
+    }
+    at += direction * piece;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +173,7 @@
   view.tapArea = Game::rectStir;
   if (Game::objGoalLine) view.goalLine = Game::objGoalLine->transform().position().z;
   view.chainRunning = Game::NowBurst;
-  // The buttons shown over the pool, with a finger's width around them.
+  // The buttons shown over the pool, with a finger's width around them; strokes keep off them too.
   oil::Camera* cam = oil::Camera::main();
   // Without a camera the button areas cannot be turned into pool coordinates, and keepOff stays
   // empty.
@@ -185,14 +281,16 @@
   }
   oil::Vector3 w = cam->ScreenToWorldPoint({stirAt_.x, stirAt_.y, 0});
   oil::Vector2 p{w.x, w.z};
+  // Seen anew in every frame: the stroke itself lays drops, and buttons come and go.
+  const PoolView view = SeePool();
   // At 60 frames a second a step is 5 / 60, about 0.08 cm, and a full stroke of 1.6 seconds covers
   // about 8 cm.
-  p += stirDirection_ * (STIR_SPEED * dt);
-  // The stroke turns back at the pool's sides, as a finger does.
-  if (p.x < area.x || p.x > area.x + area.width) stirDirection_.x = -stirDirection_.x;
-  if (p.y < area.y || p.y > area.y + area.height) stirDirection_.y = -stirDirection_.y;
-  // Brought back to the edge after the turn, so that the next step leads inward; a point left
-  // outside could turn around again every frame.
+  const float step = STIR_SPEED * dt;
+  const float ahead = STIR_SPEED * stirLeft_;
+  // Zero ends the stroke in the next frame: a finger that cannot go on is lifted, not held still.
+  if (!FollowStroke(view, p, stirDirection_, step, ahead)) stirLeft_ = 0;
+  // The stroke does not leave the area by itself; this brings back a finger that was outside
+  // already, as after the area has changed.
   p.x = std::clamp(p.x, area.x, area.x + area.width);
   p.y = std::clamp(p.y, area.y, area.y + area.height);
   if (std::optional<oil::Vector2> s = ToScreen(p)) Move(*s);
@@ -214,10 +312,12 @@
     case PoolMove::Kind::Merge: ++merges; break;
     case PoolMove::Kind::Stir: {
       ++stirs;
-      // Any direction of the full circle, in radians. This draws from the seeded generator only
-      // when a stroke starts, so an extra draw elsewhere would change a repeated game.
-      float angle = oil::Random::Range(0.0f, 6.2831853f);
-      stirDirection_ = {std::cos(angle), std::sin(angle)};
+      // Any direction of the full circle, in radians; the headings compared are laid out from it,
+      // so that strokes from one place still differ. This draws from the seeded generator only
+      // when a stroke starts, and turns draw nothing, so an extra draw elsewhere would change a
+      // repeated game.
+      float angle = oil::Random::Range(0.0f, FULL_TURN);
+      stirDirection_ = BestHeading(view, move.point, angle, STIR_SPEED * STIR_TIME);
       stirLeft_ = STIR_TIME;
       // Leaves without setting releaseNext_: the finger stays down, and StirStep moves it and
       // finally lifts it.
